The test of coded lines in LinePrinterTest, CodedPiecesChangeTheFontAndAdvanceByTheirBytes, checks the five drawn pieces in scattered assertions that index the canvas by hand, and each piece has a different set of fields checked. The first piece has no position or font check, the fourth no text check, and the last no font check. Please make the expectations for that line readable in one place, with text, start cell and full font checked for each of the five pieces. The uninterpreted PrintLineAt line should also be checked for its font. The printer's behaviour must not change.

The test prints one line that holds an F20 code and a JOC code, and expects five pieces on the recording canvas. Today it checks them with separate statements on canvas.drawn[0] to canvas.drawn[4]. The position sum x0 + n * cell is written out four times, and the 굴림체 font at 7 points bold is built three times: once to set it, once for piece 2 and once for the font after the call. To learn what is expected of one piece, I have to gather its statements from the block.

The repetition also hides gaps. Piece 0 has only its text checked. Piece 1 has its text, position, point size and bold flag checked, but not the face name, italic or underline. Piece 2 is complete. Piece 3 has its font and position checked but not its text, and piece 4 has its text and position checked but not its font. Nothing in the block explains these differences, so they look accidental.

The missing font on piece 4 matters most. Suppose DrawCodedLine kept the J font after #L and restored the old font only just before returning. Piece 4, 끝, would then be drawn in OCR-Bold at 12 points, bold italic. The present lines accept that: the text is still 끝, the position is still x0 + 16 * 50 = x0 + 800, and canvas.font() is read after the call, when the old font is back. With a font expected for piece 4, the comparison is between OCR-Bold 12 bold italic and 굴림체 7 bold, and it fails on the right piece. Likewise, if piece 3 carried two wrong characters of the same width instead of 12, no present assertion would notice, whereas an expected text of 12 does.

I want the expectations as a small table: a local Piece struct with text, cells and font, one row per piece, and one loop that compares those three fields. The rows then read like the input line itself, with start cells 0, 5, 10, 14 and 16, which are the numbers the comment above the PrintLine call already derives from the byte widths. The position sum appears once, in the loop. The font set before the call gets the name plain, so the setup, the three uncoded rows and the check after the call all refer to one value.

A checking helper in the fixture would be the other obvious choice. I decide against it because the cell offsets from x0 and the fonts belong to this one line, and a helper would still need five calls with indexes written by hand. I also leave y out of the table. The present block makes no claim about the vertical position of pieces in different sizes, and I would have to check how DrawCodedLine treats it before fixing it in a test.

The stricter rows need to be right for the program as it stands. The F row becomes a full font, 굴림체 at 20 points bold; the present checks already give the size and the bold flag, and the face changes only for the OC size, so the name follows. Piece 0 comes before any code, so it uses the font set at the start. Piece 4 follows a #L just as piece 2 does, and piece 2 is already expected in the plain font. The text 12 is what remains of #JOC12#L once the opener and the end mark are taken away, and its two bytes match the step from cell 14 to cell 16.

Two details keep failures readable. The size assertion compares canvas.drawn with the table and stays fatal, so a missing piece stops the test before the loop indexes past the end. Inside the loop, SCOPED_TRACE gives the piece index, because every failure now comes from the same few lines.

The PrintLineAt check at the end benefits from the same named font. It only shows that #F20 그대로#L is drawn with its marks, which would also hold if the printer drew the raw text but still switched to 20 points. Inline codes are not interpreted by that call, so the piece must be in the plain font, and one more comparison states that.

@@ -144,34 +144,43 @@
 
 TEST_F(LinePrinterTest, CodedPiecesChangeTheFontAndAdvanceByTheirBytes) {
   prt.Bold = true;
-  canvas.setFont(PrintFont{QStringLiteral("굴림체"), 7, true});
+  const PrintFont plain{QStringLiteral("굴림체"), 7, true};
+  canvas.setFont(plain);
   open(QStringLiteral("PRT"));
   // Codes take no cells when drawn, unlike in the blanked text. The pieces are 5, 5, 4 and 2 CP949
   // bytes long, a Hangul letter counting two, so they start 0, 5, 10, 14 and 16 cells from x0.
   prt.PrintLine(1, 1, QStringLiteral("합계 #F20 현금#L 원 #JOC12#L끝"));
-  ASSERT_EQ(canvas.drawn.size(), 5);
+  struct Piece {
+    QString text;
+    int cells;  // start, counted from x0
+    PrintFont font;
+  };
+  const QList<Piece> pieces = {
+      {QStringLiteral("합계 "), 0, plain},
+      // F keeps the style it finds, so the piece is still bold.
+      {QStringLiteral(" 현금"), 5, {QStringLiteral("굴림체"), 20, true}},
+      {QStringLiteral(" 원 "), 10, plain},
+      {QStringLiteral("12"), 14, {QStringLiteral("OCR-Bold"), 12, true, true}},
+      {QStringLiteral("끝"), 16, plain},
+  };
   const int cell = 50;  // 5100 / 102
   const int x0 = prt.ColToX(1);
-  EXPECT_EQ(canvas.drawn[0].text, QStringLiteral("합계 "));
-  EXPECT_EQ(canvas.drawn[1].text, QStringLiteral(" 현금"));
-  EXPECT_EQ(canvas.drawn[1].x, x0 + 5 * cell);
-  EXPECT_EQ(canvas.drawn[1].font.pointSize, 20);
-  EXPECT_TRUE(canvas.drawn[1].font.bold);  // F keeps the style it finds
-  EXPECT_EQ(canvas.drawn[2].text, QStringLiteral(" 원 "));
-  EXPECT_EQ(canvas.drawn[2].x, x0 + 10 * cell);
-  EXPECT_EQ(canvas.drawn[2].font, (PrintFont{QStringLiteral("굴림체"), 7, true}));
-  EXPECT_EQ(canvas.drawn[3].font, (PrintFont{QStringLiteral("OCR-Bold"), 12, true, true}));
-  EXPECT_EQ(canvas.drawn[3].x, x0 + 14 * cell);
-  EXPECT_EQ(canvas.drawn[4].text, QStringLiteral("끝"));
-  EXPECT_EQ(canvas.drawn[4].x, x0 + 16 * cell);
+  ASSERT_EQ(canvas.drawn.size(), pieces.size());
+  for (qsizetype i = 0; i < pieces.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(canvas.drawn[i].text, pieces[i].text);
+    EXPECT_EQ(canvas.drawn[i].x, x0 + pieces[i].cells * cell);
+    EXPECT_EQ(canvas.drawn[i].font, pieces[i].font);
+  }
   // The font set before the call is back in place, so a coded line does not affect the next one.
-  EXPECT_EQ(canvas.font(), (PrintFont{QStringLiteral("굴림체"), 7, true}));
+  EXPECT_EQ(canvas.font(), plain);
 
   canvas.drawn.clear();
   // PrintLineAt does not look for codes; the text is drawn in one piece with its marks showing.
   prt.PrintLineAt(2, 1, QStringLiteral("#F20 그대로#L"), 0, 0);
   ASSERT_EQ(canvas.drawn.size(), 1);
   EXPECT_EQ(canvas.drawn[0].text, QStringLiteral("#F20 그대로#L"));
+  EXPECT_EQ(canvas.drawn[0].font, plain);  // the F20 in the text sets no size
 }
 
 TEST_F(LinePrinterTest, PreviewTargetWritesLinesInCallOrderWithMarkers) {
